The factor track test checks the position read back from a stored LCORR or LCORR3 word against the same conversion applied to the expected word. A wrong conversion therefore passes unnoticed. For LCORR2 it checks only that the logarithmic conversion gives 0. Each case should state the position its own track must show after the click, so that an error in the read-back makes the test fail.

The loop in this test clicks a control, compares the stored factor word with `c.word`, and then checks a track position. For LCORR and LCORR3 that last check cannot do its job. Once the word matches, both sides of the comparison are `LightTrackPosition` of the same value, so they agree whatever the function returns. For LCORR2 the expected value is a fixed 0, which only says what the logarithmic conversion makes of a word that belongs to the linear track. It does not say where the LCORR2 track itself would stand.

Take the first case, `NewTrack` at 384, which stores 0x3F80. If `LightTrackPosition` were off by one and gave 383, the present check would compare 383 with 383 and pass. With a literal expectation it compares 383 with 384 and fails. For `Lcorr2Def` the stored word is 0x3D85, and the present check sees 0 on both sides. The new check also asks `Lcorr2TrackPosition` for the position and expects 65.

I give each case its own expected position instead of reusing `c.position`. The two are equal for the track controls, but not for the default buttons. Those are clicked with 0, yet the factor they write belongs at 384 for LCORR and LCORR3 and at 65 for LCORR2. Calculating the expectation in the loop as the word minus `kLightTrackBase` would be shorter, but it would repeat the rule under test. Literals in the table stay independent of the implementation and can be read next to the word they belong to. They follow from the documented base: 0x3F80 is 0x180 above 0x3E00, which is 384, and 0x4200 is 0x400 above it, which is 1024.

The two scales need different reading functions, so the final check splits on `kLightByteLcorr2`. The linear track is read through `FactorWordToSingle` and `Lcorr2TrackPosition`, because that function takes the factor as a number and not as a word. I keep the existing expectation that the logarithmic conversion gives 0 for the LCORR2 words, since both 0x3D85 and 0x0000 lie below the start of that scale and the result should not turn negative. Dropping it would lose a real check of the lower limit.

The cases already cover the points that matter: both ends of the logarithmic track at 0 and 1024, the default at 384, and the linear track at 0 and at 65, where the stored half is slightly below 0.065 and the position has to be rounded. No further cases are needed. I read the stored word once into a local for the position checks and print the control and the clicked position on failure, as the word check above them does. Only the test's expectations change, and the program should already satisfy them.

@@ -56,18 +56,21 @@
         int32_t position;
         int32_t byte;
         uint16_t word;
+        // Where the factor's own track stands for the stored word. A default button is clicked with
+        // 0 and still moves the track to the default factor.
+        int32_t shownPosition;
     };
     const Case cases[] = {
-        {TLightControl::NewTrack, 384, kLightByteLcorr, 0x3F80},      // 1.0
-        {TLightControl::OldTrack, 0, kLightByteLcorr, 0x3E00},        // 0.125
-        {TLightControl::NewTrack, 1024, kLightByteLcorr, 0x4200},     // 32.0
-        {TLightControl::Lcorr3Track, 384, kLightByteLcorr3, 0x3F80},
-        {TLightControl::Lcorr2Track, 65, kLightByteLcorr2, 0x3D85},   // 0.065
-        {TLightControl::Lcorr2Track, 0, kLightByteLcorr2, 0x0000},
-        {TLightControl::OldDef, 0, kLightByteLcorr, 0x3F80},
-        {TLightControl::NewDef, 0, kLightByteLcorr, 0x3F80},
-        {TLightControl::Lcorr2Def, 0, kLightByteLcorr2, 0x3D85},
-        {TLightControl::Lcorr3Def, 0, kLightByteLcorr3, 0x3F80},
+        {TLightControl::NewTrack, 384, kLightByteLcorr, 0x3F80, 384},      // 1.0
+        {TLightControl::OldTrack, 0, kLightByteLcorr, 0x3E00, 0},          // 0.125
+        {TLightControl::NewTrack, 1024, kLightByteLcorr, 0x4200, 1024},    // 32.0
+        {TLightControl::Lcorr3Track, 384, kLightByteLcorr3, 0x3F80, 384},
+        {TLightControl::Lcorr2Track, 65, kLightByteLcorr2, 0x3D85, 65},    // 0.065
+        {TLightControl::Lcorr2Track, 0, kLightByteLcorr2, 0x0000, 0},
+        {TLightControl::OldDef, 0, kLightByteLcorr, 0x3F80, 384},
+        {TLightControl::NewDef, 0, kLightByteLcorr, 0x3F80, 384},
+        {TLightControl::Lcorr2Def, 0, kLightByteLcorr2, 0x3D85, 65},
+        {TLightControl::Lcorr3Def, 0, kLightByteLcorr3, 0x3F80, 384},
     };
     for (const Case& c : cases) {
         TLuvo2SetupModel m;
@@ -79,8 +82,14 @@
         LightBoxClick(m, c.control, c.position, {});
         EXPECT_EQ(LightFactorWord(m.NastaveniLight, c.byte), c.word) << static_cast<int>(c.control) << " " << c.position;
         EXPECT_TRUE(m.ChangeObjLight);
-        EXPECT_EQ(LightTrackPosition(LightFactorWord(m.NastaveniLight, c.byte)),
-                  c.byte == kLightByteLcorr2 ? 0 : LightTrackPosition(c.word));
+        const uint16_t stored = LightFactorWord(m.NastaveniLight, c.byte);
+        int32_t shown = LightTrackPosition(stored);
+        if (c.byte == kLightByteLcorr2) {
+            // These words lie below the start of the logarithmic scale, which stops at 0.
+            EXPECT_EQ(shown, 0) << static_cast<int>(c.control) << " " << c.position;
+            shown = Lcorr2TrackPosition(FactorWordToSingle(stored));
+        }
+        EXPECT_EQ(shown, c.shownPosition) << static_cast<int>(c.control) << " " << c.position;
     }
     EXPECT_FLOAT_EQ(FactorWordToSingle(0x3E00), 0.125f);
     EXPECT_EQ(LightFactorText(1.0), "1.000 x");
